The cache tests that use an independent writer are skipped where ImageMagick is missing, and our own writer makes only opaque entries with texts ahead of the pixels. Reading an entry with a transparent pixel and a text after the pixels should be checked on machines without that tool, because other programs may write such entries.

The test that shares entries with an independent program begins with a GTEST_SKIP when convert or identify is not installed, so on such a machine it checks nothing. WriteThumbnailPng cannot fill that gap: it writes an RGB file and puts each text ahead of the pixels. ReadThumbnailPng promises more than that: it lays transparency over the background, and it returns text chunks wherever they stand in the file. A regression in either promise could go unnoticed without the tool.

I want the test to build its own small PNG file. Extending WriteThumbnailPng with an alpha channel or a text position would change the program only to serve a test, and a stored sample file would hide which bytes matter. zlib already supplies crc32 here and also has compress, so a short PngChunk helper is enough. It writes the length of the data, then the type and the data, then a check sum over the type and the data, with both numbers in big-endian order.

The picture is 2 by 1 pixels, 8 bits a channel, with alpha. Its only row is a zero filter byte, then FF 00 00 FF for opaque red, then four zero bytes for a fully transparent pixel. Read with clLime as the background, pixel 0 must be clRed and pixel 1 must be clLime. If the reader dropped alpha, pixel 1 would come out black, so the check would catch it. I leave out partly transparent pixels, because their exact value depends on how the blend rounds and on gamma, which the interface does not specify.

The Thumb::URI chunk stands between IDAT and IEND, so a reader that collected texts only up to the pixels would return a map without it, and the lookup with at would fail the test. The strings that hold zero bytes need the s suffix, otherwise they would end at the first zero. The test calls ReadThumbnailPng directly, so it needs no picture file, and the ImageMagick test keeps its role as the independent check.

@@ -61,6 +61,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.SetPixel(x, y, random() & 0xFFFFFF);
     return picture;
+}
+
+// One chunk of a PNG file; its check sum covers the type and the data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const auto number = [](uLong n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+    const std::string body = type + data;
+    return number(data.size()) + body + number(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -490,6 +497,24 @@
     EXPECT_EQ(NamesIn(normal), std::set<std::string>{ThumbnailEntryName(FileUri(kept))});
 }
 
+// Other programs may write transparent pixels, and texts after the pixels.
+TEST_F(ThumbnailCacheTest, TransparencyShowsTheBackgroundAndTextsAreFoundAfterThePixels) {
+    // No filter, then a red pixel and a fully transparent one.
+    const std::string row = "\x00\xFF\x00\x00\xFF\x00\x00\x00\x00"s;
+    Bytef pixels[64];
+    uLongf size = sizeof pixels;
+    ASSERT_EQ(compress(pixels, &size, reinterpret_cast<const Bytef*>(row.data()), row.size()), Z_OK);
+    const std::string bytes = "\x89PNG\r\n\x1A\n" +
+                              PngChunk("IHDR", "\x00\x00\x00\x02\x00\x00\x00\x01\x08\x06\x00\x00\x00"s) +
+                              PngChunk("IDAT", std::string(pixels, pixels + size)) +
+                              PngChunk("tEXt", "Thumb::URI\0file:///p/a.png"s) + PngChunk("IEND", "");
+    const std::optional<TThumbnailPng> read = ReadThumbnailPng(bytes, 128, clLime);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Picture.Pixel(0, 0), clRed);
+    EXPECT_EQ(read->Picture.Pixel(1, 0), clLime);
+    EXPECT_EQ(read->Text.at("Thumb::URI"), "file:///p/a.png");
+}
+
 // ImageMagick reads and writes the cache's text chunks on its own.
 TEST_F(ThumbnailCacheTest, EntriesAreSharedWithAnIndependentReaderAndWriter) {
     if (!test::ToolInstalled("convert") || !test::ToolInstalled("identify")) GTEST_SKIP() << "ImageMagick is not installed";
